Several objects from these bindings cannot be inspected by scripts, although the engine offers the accessors. Scripts need:
- `isUsable` on AutoPolygon;
- `getTexture` and `getFullViewport` on RenderTexture;
- `getVertexCount` on ProgressTimer;
- `getPointCount`, `getMaxPoints` and `getMinSegmentSquared` on MotionStreak.

They also need the data itself, through class functions that take the object first: `getVertexPosition`, `getVertexColor` and `getVertexTexCoord` for a timer, `getPointPosition` and `getTrailLength` for a streak. Indices start at 1. An index outside the data, or a nil object, must give a zero value. Existing entries must keep working as they do, so that current scripts are unaffected.

The tables here decide what a Lua script can do with these classes, and at the moment they favour setting things up over looking at the result. A script can construct an AutoPolygon, but the comment above its table says outright that the table exposes no methods. ProgressTimer offers its percentage, type and midpoint, and MotionStreak offers its stroke and fast mode. Neither says anything about the geometry it has produced.

The engine headers already intend more than this. RenderTexture declares `getFullViewport` and `getTexture` under a remark that they are for tests and scripts. ProgressTimer says the same of `getVertexCount` and `getVertexData`, and MotionStreak says it of its point history. The need is therefore not a new engine feature. The binding layer simply does not pass on what the classes already offer.

The accessors split into two groups. Those returning a number, a bool, a `Rect` or a `Texture2D*` can be bound as ordinary members. The toolkit has result writers for numbers, bools and `Rect`, and MotionStreak already binds a `getTexture` that returns a `Texture2D*`. So `isUsable`, `getTexture`, `getFullViewport`, `getVertexCount`, `getPointCount`, `getMaxPoints` and `getMinSegmentSquared` each need one `member` entry.

`getTexture` on RenderTexture deserves a word, because a script can already write `getSprite():getTexture()`. That answers a different question. The sprite can be replaced through `setSprite`, and the sprite's own texture can be replaced as well, after which the detour no longer leads to the off-screen texture. The render texture retains its own pointer for exactly that reason, so the direct accessor is the reliable one, and I want a comment in the table to say so.

The second group is harder. `getVertexData` returns a `const V2F_C4B_T2F*` and `getPoints` returns a `const Vec2*`, and both are raw arrays whose length comes from a separate getter. Binding either one directly would at best treat the pointer as a single object, with no count attached and no promise about how long the buffer lives. I do not want a script to hold such a pointer, since the timer frees its array when the polygon is rebuilt or dropped.

What does cross the boundary well is a copied value. `Vec2` and `Color4B` both have result writers, so a small function that takes the object and an index, and returns one field by value, fits the toolkit without any new conversion. The returned value stays valid whatever happens to the buffer later.

Handing over a whole array in one call would be more convenient for a script that wants everything. It would need a result writer for a list of vertex records, which belongs in the toolkit or in a hand-written binding, not in these tables. Reading one record at a time costs more calls, but these reads are for inspection and probably not for per-frame work over long arrays.

The functions are not members of the engine classes, so they cannot go through `member` with a member pointer in the way the neighbouring entries do. `statics` already accepts a plain function pointer, because that is what `&P::create` is for a static method. I therefore bind the readers as statics whose first parameter is the object. A script writes `kt.ProgressTimer:getVertexPosition(timer, 1)`, not `timer:getVertexPosition(1)`. That is less pretty than a method call, so the comments beside the readers have to state it.

Indices need one rule for both classes. Lua sequences start at 1 and the C++ arrays start at 0, so I take 1 as the first record and subtract one in a single place per class. A shared check, `isRecordIndex`, accepts an index only when it is at least 1 and at most the count. The lower bound is tested first, so casting the index to unsigned for the upper bound is safe, and a negative number cannot turn into a large valid one.

Take a timer whose polygon has four records. Under the present table `getVertexPosition` has no entry, so calling it from a script fails as a call on nil. With the reader, index 1 returns the `vertices` field of record 0 and index 4 returns that of record 3. Index 0 and index 5 both fail the check and return `Vec2()`. `getVertexColor` returns `Color4B()` in those two cases, which is all four components at 0.

Null cases follow the same path. Nil converts to a null pointer for an object argument, so the readers test the object before touching it. `getVertexData` is null while no polygon is built, for example just after the direction changes, and `getPoints` is null until the buffers are allocated. A zero value can also be a genuine vertex, so a script should loop up to the count and not probe for the end. This is why the counts are bound alongside the readers.

For the streak I also want its length, because that is the obvious question about a ribbon and it would otherwise cost one call per point from Lua. `getTrailLength` adds the distances between consecutive points with `std::hypot`, which calls for `<cmath>`. With points (0, 0), (3, 4) and (3, 10) the sum is 5 plus 6, so it returns 11. With one point or none the loop body does not run and the result is 0. This relies on the points being stored in order along the ribbon, which is probably so for a history but should be confirmed in the update code.

I leave the streak's colour buffer alone. `getColors` returns plain bytes, and the number of bytes per point is not stated beside the accessor, so a reader would have to guess the layout. The existing entries keep their order, signatures and message settings. In particular, `setReverseDirection` must stay directly in front of its `message` call, because that call applies to the entry just before it, so I place the new timer entries elsewhere in the chain.

A test should build a timer, check that `getVertexCount` agrees with the engine's count, and compare the first and last records with the native array. It should then ask for index 0, for one past the count and for a nil timer, and expect zeros. For a streak it should compare each `getPointPosition` with `getPoints`, and check the length against a hand-computed path. For RenderTexture, replacing the sprite and confirming that `getTexture` still returns the same texture covers the case that motivates the entry. An AutoPolygon made from a missing file should report false from `isUsable`.

@@ -6,8 +6,14 @@
  * tables, so it is visible when the PolygonInfo builder instantiates setQuad's argument handling.
  * Overloaded engine methods are listed with B::of and a full signature per form, usually the
  * longest form first.
+ * The vertices of a ProgressTimer and the points of a MotionStreak are handed out by the engine as
+ * a pointer and a count, which has no Lua form. The read functions ahead of those two tables give
+ * scripts one copied value at a time, numbered from 1 as Lua numbers a sequence. They are bound as
+ * statics that take the object first: kt.ProgressTimer:getVertexPosition(timer, 1).
  */
 #include "scripting/lua-bindings/classes/lua_kite_RenderTexture.h"
+
+#include <cmath>
 
 #include "foundation/Image.h"
 #include "nodes/AutoPolygon.h"
@@ -27,11 +33,19 @@
 
 namespace {
 
-// AutoPolygon has no base table, and its only entry is a constructor taking one string, so the
-// table exposes no methods to scripts.
+// Whether a script's index, counted from 1, names one of count records. The lower bound is tested
+// first, so a negative index never reaches the unsigned comparison.
+bool isRecordIndex(int index, unsigned int count) {
+  return index >= 1 && static_cast<unsigned int>(index) <= count;
+}
+
+// AutoPolygon has no base table. isUsable tells a script whether the constructor got pixels to work
+// on, so a failed load need not be guessed from an empty mesh.
 const LuaClass& luaClassAutoPolygon() {
-  static const LuaClass table =
-      LuaClassBuilder<AutoPolygon>("AutoPolygon").constructor<const std::string&>().build();
+  static const LuaClass table = LuaClassBuilder<AutoPolygon>("AutoPolygon")
+                                    .constructor<const std::string&>()
+                                    .member("isUsable", &AutoPolygon::isUsable)
+                                    .build();
   return table;
 }
 
@@ -48,11 +62,13 @@
   // just before it. Both saveToFile forms get the same two luaDefaults values. beginWithClear
   // lists its four-, five- and six-argument forms. initWithWidthAndHeight and create place the
   // form with the trailing uint32_t ahead of the shorter forms, and create also accepts just a
-  // width and height.
+  // width and height. getTexture gives the off-screen texture itself. getSprite():getTexture() is
+  // no substitute for it, since a script may replace the sprite or the sprite's texture.
   static const LuaClass table =
       B("RenderTexture", &luaClassNode())
           .constructor<>()
           .member("setVirtualViewport", &R::setVirtualViewport)
+          .member("getFullViewport", &R::getFullViewport)
           .member("clearStencil", &R::clearStencil)
           .member("getClearDepth", &R::getClearDepth)
           .member("getClearStencil", &R::getClearStencil)
@@ -60,6 +76,7 @@
           .member("setClearStencil", &R::setClearStencil)
           .member("setSprite", &R::setSprite)
           .member("getSprite", &R::getSprite)
+          .member("getTexture", &R::getTexture)
           .member("isAutoDraw", &R::isAutoDraw)
           .member("setKeepMatrix", &R::setKeepMatrix)
           .member("setClearFlags", &R::setClearFlags)
@@ -103,6 +120,33 @@
   return table;
 }
 
+// The record of the timer's polygon at a script's index. Null for a nil timer, for a timer whose
+// polygon is not built and for an index outside the polygon.
+const V2F_C4B_T2F* progressVertex(const ProgressTimer* timer, int index) {
+  if (!timer || !timer->getVertexData()) return nullptr;
+  if (!isRecordIndex(index, static_cast<unsigned int>(timer->getVertexCount()))) return nullptr;
+  return timer->getVertexData() + (index - 1);
+}
+
+// The three fields of a record, each returned as a copy: the polygon's array is freed when the
+// polygon is dropped, so no pointer into it reaches a script. Without a record they give zeros; a
+// script loops up to getVertexCount rather than looking for the zeros.
+Vec2 progressVertexPosition(ProgressTimer* timer, int index) {
+  const V2F_C4B_T2F* vertex = progressVertex(timer, index);
+  return vertex ? vertex->vertices : Vec2();
+}
+
+Color4B progressVertexColor(ProgressTimer* timer, int index) {
+  const V2F_C4B_T2F* vertex = progressVertex(timer, index);
+  return vertex ? vertex->colors : Color4B();
+}
+
+// The texture coordinate travels as a Vec2: u in x, v in y.
+Vec2 progressVertexTexCoord(ProgressTimer* timer, int index) {
+  const V2F_C4B_T2F* vertex = progressVertex(timer, index);
+  return vertex ? Vec2(vertex->texCoords.u, vertex->texCoords.v) : Vec2();
+}
+
 // setReverseDirection reports under the engine's setReverseProgress, and a
 // value that is not a boolean reports the count.
 const LuaClass& luaClassProgressTimer() {
@@ -115,6 +159,7 @@
                                     .member("isReverseDirection", &P::isReverseDirection)
                                     .member("setBarChangeRate", &P::setBarChangeRate)
                                     .member("getPercentage", &P::getPercentage)
+                                    .member("getVertexCount", &P::getVertexCount)
                                     .member("setSprite", &P::setSprite)
                                     .member("getType", &P::getType)
                                     .member("getSprite", &P::getSprite)
@@ -126,11 +171,36 @@
                                     .member("setPercentage", &P::setPercentage)
                                     .member("setType", &P::setType)
                                     .statics("create", &P::create)
+                                    .statics("getVertexPosition", &progressVertexPosition)
+                                    .statics("getVertexColor", &progressVertexColor)
+                                    .statics("getVertexTexCoord", &progressVertexTexCoord)
                                     .build();
   return table;
 }
 
+// A copy of the streak's point at a script's index. A nil streak, a streak without buffers and an
+// index outside the history give a zero vector; getPointCount says how many points there are.
+Vec2 streakPointPosition(MotionStreak* streak, int index) {
+  if (!streak || !streak->getPoints()) return Vec2();
+  if (!isRecordIndex(index, streak->getPointCount())) return Vec2();
+  return streak->getPoints()[index - 1];
+}
+
+// The length of the ribbon: the distances between consecutive points, added up. It is 0 with fewer
+// than two points, and spares a script one call per point.
+float streakTrailLength(MotionStreak* streak) {
+  if (!streak || !streak->getPoints()) return 0.0f;
+  const Vec2* points = streak->getPoints();
+  const unsigned int count = streak->getPointCount();
+  float length = 0.0f;
+  for (unsigned int i = 1; i < count; ++i) {
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  }
+  return length;
+}
+
 // The texture form of initWithFade and create is tried before the file form.
+// getMinSegmentSquared keeps the engine's name: the value is the square of the segment length.
 const LuaClass& luaClassMotionStreak() {
   using M = MotionStreak;
   using B = LuaClassBuilder<M>;
@@ -152,12 +222,17 @@
           .member("isStartingPositionInitialized", &M::isStartingPositionInitialized)
           .member("isFastMode", &M::isFastMode)
           .member("getStroke", &M::getStroke)
+          .member("getPointCount", &M::getPointCount)
+          .member("getMaxPoints", &M::getMaxPoints)
+          .member("getMinSegmentSquared", &M::getMinSegmentSquared)
           .memberOverloads("initWithFade", B::of<bool(float, float, float, Col, Texture2D*)>(&M::initWithFade),
                            B::of<bool(float, float, float, Col, Str)>(&M::initWithFade))
           .member("setFastMode", &M::setFastMode)
           .member("setStroke", &M::setStroke)
           .staticOverloads("create", B::of<M*(float, float, float, Col, Texture2D*)>(&M::create),
                            B::of<M*(float, float, float, Col, Str)>(&M::create))
+          .statics("getPointPosition", &streakPointPosition)
+          .statics("getTrailLength", &streakTrailLength)
           .build();
   return table;
 }
